The benchmarks here time the linear solve only on LC ladders, where an inner node connects to at most two other nodes. Eliminating such a node couples just its two neighbours, so the timings tell us nothing about circuits whose elimination creates fill-in, and a regression there would go unnoticed. Please also measure square LC grids at a few sizes, using the same element values and ports at two opposite corners, for both the engine's solve and the dense reference. The existing ladder benchmarks should keep their names, arguments, circuits and complexity variable so that earlier timings stay comparable.

The present code knows one topology. Ladder pushes a circuit-start record, then a series L from node k to k + 1 and a shunt C at node k + 1 for each section, then the port record on the first and the last node. BM_DenseReferenceLadder does not use those records. It stamps the same tridiagonal matrix by hand, with its own loop over k. Both benchmarks are therefore tied to a chain of nodes.

A chain is the easiest case for nodal elimination. An inner node of the ladder has two neighbours besides ground, so removing it only creates one coupling between those two. The number of couplings never grows, whatever the number of sections. A change that made the handling of fill-in slower would hardly move BM_SolveFreqLadder, even at 1000 sections. That is the gap I want to close.

A square grid is the natural second topology, because an interior node has four neighbours and eliminating it couples them with one another. It needs nothing new from the walk: it uses the same type 1 record between two nodes or from a node to ground, the same start record and the same port record. The element values can stay too, so any difference in timing comes from the connections and not from the numbers.

I could write a second record generator and a second matrix stamping next to the ladder's. That would give four descriptions of circuits that have to agree in pairs. A ladder is just a grid with one row, so I prefer one generator taking rows and cols, and one stamping loop with the same two parameters. Nodes are numbered row by row. Each node after the first gets a series L to its left neighbour unless it starts a row, a series L to the node above unless it lies in the first row, and a shunt C to ground.

The first node keeps no shunt C, because the ladder has none there and its circuit must not change. With ten sections the present Ladder produces 22 records for 11 nodes, beginning with the start record, the series element {1, 2} and the shunt {2, 0}. One row of 11 columns gives the same 22 records in the same order: k runs from 2 to 11, the row test never excludes a left neighbour, and k > cols is never true. A grid of side 4 gives 16 nodes, 24 series elements and 15 shunts, which makes 41 records with the start and port records.

The dense side works from zero-based indices, so the tests become k % width != 0 for the left neighbour and k >= width for the upper one. For a single row, width equals n and the second test never holds, which leaves the tridiagonal matrix of today. The diagonal terms of each node are still added in the same order, so the sums come out identical, and the couplings and the size of the matrix are the same. The elimination itself needs no change, since the ports are still the first and the last node, which in a grid are opposite corners.

The benchmark names matter, because saved timings and filters probably refer to them. I keep BM_SolveFreqLadder and BM_DenseReferenceLadder as thin functions with their arguments 10, 100 and 1000, and add grid counterparts beside them. The complexity variable is the section count today. The shared bodies know only rows and cols, so I use rows * cols - 1, which equals the sections of a ladder. For a grid it is the number of nodes after the first: 15, 63 and 255 for sides 4, 8 and 16.

I stop at side 16 on purpose. It has 256 nodes, well below the 1001 nodes of the longest ladder, and it keeps the dense reference affordable, since a full elimination grows with the cube of the node count. How much fill-in the engine's storage accepts is something I still have to check with a real run. If a solve does raise the error flag, the existing ErrFlag test after the loop marks that benchmark as failed instead of letting it report a meaningless time.

What a check should pin down is that the ladder's records stay identical and that all three grid sizes finish without SkipWithError. The two grid benchmarks should also describe the same circuit, so that their times can be set side by side. Their neighbour tests have the same form apart from the zero-based shift, which makes that easy to verify by reading: node 5 of a side-4 grid starts the second row, so it has no left neighbour and connects upward to node 1 in both places.

@@ -1,4 +1,5 @@
-// Per-point cost of the linear solve on LC ladders (series L, shunt C, ports at both ends), fed by
+// Per-point cost of the linear solve on LC ladders (series L, shunt C, ports at both ends) and on
+// square LC grids (ports at opposite corners), whose elimination fills in; both are fed by
 // FakeWalk so that neither process start nor file reading counts; beside it a plain reference
 // that builds the dense nodal matrix and eliminates the inner nodes by Gaussian elimination.
 #include <benchmark/benchmark.h>
@@ -19,45 +20,61 @@
 constexpr double kOmega = 2.0 * common::kPi * 1e9;
 constexpr double kL = 5e-9, kC = 2e-12;
 
-std::vector<test::Rec> Ladder(int32_t sections) {
+// Nodes numbered row by row, a series L to the left and to the upper neighbour, a shunt C at every
+// node but the first, ports at the first and the last node. One row is a ladder of cols - 1 sections.
+std::vector<test::Rec> Grid(int32_t rows, int32_t cols) {
+  const int32_t nodes = rows * cols;
   std::vector<test::Rec> r;
-  r.push_back({-2, {}, {}, sections + 1});
-  for (int32_t k = 1; k <= sections; ++k) {
-    r.push_back({1, {k, k + 1}, 1.0 / C(0.0, kOmega * kL)});
-    r.push_back({1, {k + 1, 0}, C(0.0, kOmega * kC)});
+  r.push_back({-2, {}, {}, nodes});
+  for (int32_t k = 2; k <= nodes; ++k) {
+    if ((k - 1) % cols != 0)
+      r.push_back({1, {k - 1, k}, 1.0 / C(0.0, kOmega * kL)});
+    if (k > cols)
+      r.push_back({1, {k - cols, k}, 1.0 / C(0.0, kOmega * kL)});
+    r.push_back({1, {k, 0}, C(0.0, kOmega * kC)});
   }
-  r.push_back({202, {1, 0, sections + 1, 0}, {}, 100});
+  r.push_back({202, {1, 0, nodes, 0}, {}, 100});
   return r;
 }
 
-void BM_SolveFreqLadder(benchmark::State &state) {
-  const auto sections = static_cast<int32_t>(state.range(0));
+int32_t Size(const benchmark::State &state) { return static_cast<int32_t>(state.range(0)); }
+
+void SolveFreqPoints(benchmark::State &state, int32_t rows, int32_t cols) {
   test::FakeWalk w;
-  test::FakeWalk::Directory(sections + 1);
-  w.records = Ladder(sections);
+  test::FakeWalk::Directory(rows * cols);
+  w.records = Grid(rows, cols);
   for (auto _ : state) {
     SolveFreq(w);
     benchmark::DoNotOptimize(circuit().at(101));
   }
   if (common::errorWords().ErrFlag != 0)
     state.SkipWithError("the solve failed");
-  state.SetComplexityN(sections);
+  state.SetComplexityN(rows * cols - 1); // the sections of a ladder
 }
+void BM_SolveFreqLadder(benchmark::State &state) { SolveFreqPoints(state, 1, Size(state) + 1); }
+void BM_SolveFreqGrid(benchmark::State &state) { SolveFreqPoints(state, Size(state), Size(state)); }
 BENCHMARK(BM_SolveFreqLadder)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_SolveFreqGrid)->Arg(4)->Arg(8)->Arg(16)->Complexity();
 
-// Dense nodal matrix of the ladder, inner nodes eliminated one by one (ports are the first and the
+// Dense nodal matrix of the grid, inner nodes eliminated one by one (ports are the first and the
 // last node).
-void BM_DenseReferenceLadder(benchmark::State &state) {
-  const auto sections = static_cast<int32_t>(state.range(0));
-  const auto n = static_cast<size_t>(sections + 1);
+void DenseReferencePoints(benchmark::State &state, int32_t rows, int32_t cols) {
+  const auto n = static_cast<size_t>(rows * cols), width = static_cast<size_t>(cols);
   for (auto _ : state) {
     std::vector<C> y(n * n);
     const C ys = 1.0 / C(0.0, kOmega * kL), yp(0.0, kOmega * kC);
-    for (size_t k = 0; k + 1 < n; ++k) {
-      y[k * n + k] += ys;
-      y[(k + 1) * n + k + 1] += ys + yp;
-      y[k * n + k + 1] -= ys;
-      y[(k + 1) * n + k] -= ys;
+    const auto series = [&](size_t a, size_t b) {
+      y[a * n + a] += ys;
+      y[b * n + b] += ys;
+      y[a * n + b] -= ys;
+      y[b * n + a] -= ys;
+    };
+    for (size_t k = 1; k < n; ++k) {
+      if (k % width != 0)
+        series(k - 1, k);
+      if (k >= width)
+        series(k - width, k);
+      y[k * n + k] += yp;
     }
     for (size_t p = 1; p + 1 < n; ++p) {
       const C piv = y[p * n + p];
@@ -71,9 +88,16 @@
     }
     benchmark::DoNotOptimize(y[n - 1]);
   }
-  state.SetComplexityN(sections);
+  state.SetComplexityN(rows * cols - 1); // the sections of a ladder
+}
+void BM_DenseReferenceLadder(benchmark::State &state) {
+  DenseReferencePoints(state, 1, Size(state) + 1);
+}
+void BM_DenseReferenceGrid(benchmark::State &state) {
+  DenseReferencePoints(state, Size(state), Size(state));
 }
 BENCHMARK(BM_DenseReferenceLadder)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_DenseReferenceGrid)->Arg(4)->Arg(8)->Arg(16)->Complexity();
 
 } // namespace
 } // namespace qjeng
